The transport tests skip several promises in `transport.h`. Please cover these:

- a stop set while the opening handshake waits for its reply
- masked server frames
- bytes that arrive in small pieces
- a message completed only after a timed read came back empty
- payloads on both sides of the 125 and 65535 byte limits, read and written
- messages of exactly 16 MiB, whole and in two fragments

The bad-frame cases should also include a close frame with a status or inside a fragmented message, fragments that do not join into JSON, and a peer that leaves mid-frame. Off-by-one and lost-state mistakes there would otherwise go unnoticed.

The opening comment of the test file sums up its scope: the handshake's failures, the frames the transport reads, with fragments, pings and caps in brackets, and the frames it writes. `transport.h` promises more than that. It says the client takes masked frames from the server, that the waits in `obs_connect` look at `stop` every half second, and that `ObsConnection` keeps unfinished bytes and an unfinished message between calls. I want each of these promises pinned by a test that talks to a real loopback socket.

The cap shows the gap most clearly. The bad-frame table has a case that announces 16 MiB and one byte and expects a refusal, and another whose fragments go above 16 MiB together. Both test the far side of the limit. If the comparison were off by one and refused exactly 16 MiB, both cases would still pass, although `kObsMaxPayload` is documented as the largest payload allowed. Only a message of exactly that size separates the two behaviours.

I build that message from spaces, which JSON allows inside an empty list. `half` holds `kObsMaxPayload / 2 - 1` spaces, which is 8388607. With the opening bracket, two halves and the closing bracket, the text is 16777216 bytes, exactly the cap. I send it once as a single frame and once as two fragments of 8388608 bytes each, because the header applies the limit to a frame's payload and also to the sum of its fragments. Both must parse to an empty list.

The length field deserves the same care. A WebSocket frame carries its length in 7 bits up to 125, in 16 bits up to 65535, and in 64 bits above that. The sizes where a mistake hides are therefore 125, 126, 65535 and 65536. For reading, I send one list text of each size and compare the whole value, so a wrong length would spoil that message or the one behind it. `ws_frame` probably picks the shortest form for each size, as the protocol demands, and the test does not depend on more than that.

For writing, I send the same four sizes through `obs_send_frame` and let the peer record `length_bits` for each frame. The expected values are 7, 16, 16 and 64. I put this in a test of its own instead of extending the one that ends by comparing mask keys. That test is about fresh keys as well as lengths, and a separate table of sizes and forms states the rule more plainly. The payload is compared too, so a correct header over damaged content would still fail.

The bad-frame peer has a limitation that blocks the cases I want. It returns early, and so closes the connection, only when `c.bytes.empty()` holds. The table therefore cannot express a peer that sends half a frame and then goes away. Suppose I add a case with the first four bytes of `ws_frame(1, "[1]")`, a frame that is five bytes long. Under the present condition the peer keeps the socket open until it is told to stop, so the client waits its full 20 s and most probably reports `None`, not the expected failure.

I replace that condition with an explicit `leaves` member that defaults to false. The existing "the peer leaves" case sets it to true and behaves as it does today, since its bytes are still empty and the peer still returns straight after the handshake reply. With the flag, the four-byte case sends its bytes, the peer returns, and the client should see the end of input in the middle of a payload. A one-byte case does the same inside the frame header. Both expect "OBS closed the connection.", the sentence the table already uses for a peer that leaves.

I considered deriving the early return from the expected error text, which would avoid the new member. That would weaken the close-frame case, because its expected sentence is the same one. If the peer also left after sending a close frame, the client could ignore the frame and still report the right text from the end of input. Keeping the connection open there is what proves that the close frame itself ends it.

The same reasoning covers the two new close-frame cases. One carries a two-byte status, so the client has to cope with a close frame that has a payload. The other arrives after an unfinished fragment `[1`, where a control frame may legally appear. I also add a pair of fragments that join to `[1,`, which must give "OBS sent something unreadable.". The existing case for bad JSON uses a single frame, so it does not reach the joined text.

TCP gives no promise about where reads are split, so the next test sends the handshake reply and a masked frame one byte per send, with a millisecond between them. The kernel may still merge some of those bytes, but in practice the blank line, the frame header and the mask key are likely to arrive in parts. The result does not depend on where the splits fall. The frame needs a small builder, because `ws_frame` is documented as producing unmasked server frames. Its key has four different bytes, so using the key in the wrong order would garble the text.

That test then checks that state survives a time-out. The peer sends the fragment `{"op":` and then a continuation frame without its last byte. A read of 500 ms has to return `None`, since no message is complete. After the peer is told to go on, the missing byte arrives and the next read must give `{"op":9}`. If the first read dropped the partial frame or the earlier fragment, the second one would fail or time out. This is what the `buffer` and `message` members of `ObsConnection` are for.

For the stop, the peer reads the request head, sets the client's flag itself and never replies. Setting it there and not from a timer means the connection is open and the request has been sent before the flag changes, so no sleep has to guess the right moment. The header says the attempt then ends with an empty error text, so the test requires a failed result whose text is empty. An ordinary time-out should carry a sentence for the user, so it would not satisfy the check.

Threads need some care in all of this. Whatever the peer's callback writes is declared before the peer, so it outlives the thread even when an assertion returns early. The peer that waits for the go-ahead also watches its own `stop`, otherwise a failed assertion before the go-ahead would leave the destructor joining a thread that never ends. The writing test waits on an atomic flag and then stops the peer before it looks at the recorded frames, so they need no mutex.

The new tests and cases expect only what the header states or what the table's sentences already establish. I leave out a continuation frame with no message in progress, because the header does not say how that is reported and I would be guessing at the text. The large messages keep the 20 s limit that the bad-frame reads use, since moving two messages of 16 MiB takes longer than the small ones. Finally, the opening comment gains the stop, the masks and the pieces, so that it describes the scope correctly again.

@@ -1,5 +1,6 @@
 // The OBS WebSocket transport against raw loopback peers: the handshake's failures,
-// the frames it reads (fragments, pings, caps) and the frames it writes.
+// a stop set while it waits, the frames it reads (fragments, pings, masks, pieces, caps)
+// and the frames it writes.
 #include "integrations/obs/transport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         if (more) more(fd);
         while (!stop.load()) std::this_thread::sleep_for(20ms);
     };
+}
+
+// A JSON text of exactly `size` bytes (at least 4): a list holding one string of x's.
+std::string list_text(std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+
+// A whole text frame with a masked payload, which ws_frame does not build. The payload must stay
+// below 126 bytes, so that its length fits the second byte.
+std::string masked_text_frame(std::string_view payload) {
+    const std::string key = "\x11\x22\x33\x44";
+    std::string f;
+    f.push_back(static_cast<char>(0x81));
+    f.push_back(static_cast<char>(0x80 | payload.size()));
+    f += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+    return f;
 }
 
 TEST(ObsTransport, HandshakeFailuresEndTheConnectionWithTheirSentence) {
@@ -93,6 +109,20 @@
                              ". Is OBS open with its WebSocket server on?");
 }
 
+TEST(ObsTransport, AStopDuringTheHandshakeEndsItWithoutASentence) {
+    // Declared before the peer, so it outlives the thread that sets it.
+    std::atomic<bool> stop{false};
+    LoopbackPeer peer([&](int fd, const std::atomic<bool>& peer_stop) {
+        // The head has arrived, so the client is past connecting and only the reply is missing.
+        // It never comes.
+        if (!ws_read_head(fd, &peer_stop).empty()) stop = true;
+        while (!peer_stop.load()) std::this_thread::sleep_for(20ms);
+    });
+    auto r = obs_connect(peer.port(), &stop);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().empty()) << r.error();
+}
+
 TEST(ObsTransport, ALowerCaseAcceptHeaderIsTakenAndFramesBehindTheHeadAreKept) {
     LoopbackPeer peer([](int fd, const std::atomic<bool>& stop) {
         const std::string head = ws_read_head(fd, &stop);
@@ -144,6 +174,60 @@
     // The peer is still connected but silent. Waiting for a reply treats that as a failure,
     // whereas the timed read above reports None.
     EXPECT_EQ(obs_read_reply(*c).failure, "OBS stopped answering.");
+}
+
+TEST(ObsTransport, MessagesAreReadAroundEachLengthLimitAndUpToTheCap) {
+    // The last length of the 7-bit and 16-bit forms, each with the first length of the next form.
+    const std::vector<std::size_t> sizes = {125, 126, 65535, 65536};
+    std::string bytes;
+    for (const std::size_t size : sizes) bytes += ws_frame(1, list_text(size));
+    // Exactly 16 MiB with the two brackets: once as one frame, once as two fragments.
+    const std::string half(kObsMaxPayload / 2 - 1, ' ');
+    bytes += ws_frame(1, "[" + half + half + "]");
+    bytes += ws_frame(1, "[" + half, false) + ws_frame(0, half + "]");
+    LoopbackPeer peer(handshake_then(std::move(bytes)));
+    auto c = obs_connect(peer.port());
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const std::size_t size : sizes) {
+        ObsMessage m = obs_read_message(*c, 5s);
+        ASSERT_EQ(m.kind, ObsMessage::Kind::Message) << size << ": " << m.failure;
+        EXPECT_EQ(m.value, Json::array({std::string(size - 4, 'x')})) << size;
+    }
+    for (const char* what : {"one frame", "two fragments"}) {
+        ObsMessage m = obs_read_message(*c, 20s);
+        ASSERT_EQ(m.kind, ObsMessage::Kind::Message) << what << ": " << m.failure;
+        EXPECT_EQ(m.value, Json::array()) << what;
+    }
+}
+
+TEST(ObsTransport, AMessageMayArriveInPiecesAndAcrossReads) {
+    std::atomic<bool> go_on{false};
+    LoopbackPeer peer([&](int fd, const std::atomic<bool>& stop) {
+        const std::string head = ws_read_head(fd, &stop);
+        // One byte per send, so the blank line, the frame's header and its mask key can each
+        // arrive split.
+        for (const char b : ws_switch_reply(head) + masked_text_frame(R"({"op":7})")) {
+            send_all_bytes(fd, std::string_view(&b, 1));
+            std::this_thread::sleep_for(1ms);
+        }
+        // A first fragment, then a last one that lacks its final byte until the test asks for it.
+        const std::string tail = ws_frame(0, "9}");
+        send_all_bytes(fd, ws_frame(1, R"({"op":)", false) + tail.substr(0, tail.size() - 1));
+        while (!go_on.load() && !stop.load()) std::this_thread::sleep_for(20ms);
+        send_all_bytes(fd, tail.substr(tail.size() - 1));
+        while (!stop.load()) std::this_thread::sleep_for(20ms);
+    });
+    auto c = obs_connect(peer.port());
+    ASSERT_TRUE(c.ok()) << c.error();
+    ObsMessage m = obs_read_message(*c, 5s);
+    ASSERT_EQ(m.kind, ObsMessage::Kind::Message) << m.failure;
+    EXPECT_EQ(m.value, (Json{{"op", 7}}));
+    // The timed read ends in the middle of a frame; the next one has to pick up from there.
+    EXPECT_EQ(obs_read_message(*c, 500ms).kind, ObsMessage::Kind::None);
+    go_on = true;
+    m = obs_read_message(*c, 5s);
+    ASSERT_EQ(m.kind, ObsMessage::Kind::Message) << m.failure;
+    EXPECT_EQ(m.value, (Json{{"op", 9}}));
 }
 
 TEST(ObsTransport, BadFramesEndTheConnection) {
@@ -161,6 +245,8 @@
         const char* what;
         std::string bytes;
         std::string error;
+        // The peer closes the connection right after `bytes`; otherwise it stays, silent.
+        bool leaves = false;
     };
     const std::vector<Case> cases = {
         {"16 MiB and one byte announced (no payload follows)", huge_head, "OBS sent an oversized message."},
@@ -169,16 +255,23 @@
         {"a new message inside a fragmented one", ws_frame(1, "[1", false) + ws_frame(1, "[2]"),
          "OBS sent a frame out of order."},
         {"a close frame", ws_frame(8, ""), "OBS closed the connection."},
+        {"a close frame with a status", ws_frame(8, "\x03\xe8"), "OBS closed the connection."},
+        {"a close frame inside a fragmented message", ws_frame(1, "[1", false) + ws_frame(8, ""),
+         "OBS closed the connection."},
         {"not JSON", ws_frame(1, "{op"), "OBS sent something unreadable."},
-        {"the peer leaves", "", "OBS closed the connection."},
+        {"fragments that are not JSON together", ws_frame(1, "[1", false) + ws_frame(0, ","),
+         "OBS sent something unreadable."},
+        {"the peer leaves", "", "OBS closed the connection.", true},
+        {"the peer leaves inside a frame's header", ws_frame(1, "[1]").substr(0, 1), "OBS closed the connection.", true},
+        {"the peer leaves inside a payload", ws_frame(1, "[1]").substr(0, 4), "OBS closed the connection.", true},
     };
     for (const auto& c : cases) {
         LoopbackPeer peer([&](int fd, const std::atomic<bool>& stop) {
             const std::string head = ws_read_head(fd, &stop);
             send_all_bytes(fd, ws_switch_reply(head) + c.bytes);
-            // Returning closes the connection right after a good handshake, which is the "peer
-            // leaves" case.
-            if (c.bytes.empty()) return;
+            // Returning closes the connection. The other cases keep it open, so their failure can
+            // only come from the bytes.
+            if (c.leaves) return;
             while (!stop.load()) std::this_thread::sleep_for(20ms);
         });
         auto conn = obs_connect(peer.port());
@@ -238,5 +331,33 @@
     EXPECT_NE(got[1].mask_key, got[2].mask_key);
 }
 
+TEST(ObsTransport, TheWrittenLengthFormChangesRightAfter125And65535) {
+    const std::vector<std::pair<std::size_t, int>> forms = {{125, 7}, {126, 16}, {65535, 16}, {65536, 64}};
+    // Declared before the peer, so both outlive the thread that writes to them.
+    std::vector<testing::WsFrame> got;
+    std::atomic<bool> done{false};
+    LoopbackPeer peer(handshake_then("", [&](int fd) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            auto f = testing::ws_read_frame(fd, 20s);
+            if (!f) break;
+            got.push_back(*f);
+        }
+        done = true;
+    }));
+    auto c = obs_connect(peer.port());
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const auto& form : forms) {
+        ASSERT_TRUE(obs_send_frame(c->socket(), 1, std::string(form.first, 'z')).ok()) << form.first;
+    }
+    for (int i = 0; i < 800 && !done; ++i) std::this_thread::sleep_for(25ms);
+    // Joins the peer's thread, so `got` can be read below.
+    peer.stop();
+    ASSERT_EQ(got.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(got[i].length_bits, forms[i].second) << forms[i].first;
+        EXPECT_EQ(got[i].payload, std::string(forms[i].first, 'z')) << forms[i].first;
+    }
+}
+
 }  // namespace
 }  // namespace vantle::obs
